The scanner tests check a finished tree against the disk on one mixed folder, and that comparison is keyed by path, so an entry listed twice under the same path could go unnoticed if it has no size. Extend the coverage. Finished scans through a symbolic link, with one listing at a time, after a cancellation, and of empty, wide and deep folders should be held to the disk too. Also cover broken, self-referring and overlong roots, the folders named by progress reports, and the depth-first order at concurrencies -3 and 1. Scanner behaviour stays unchanged.

The strongest check these tests have is the one in the concurrency loop. It asks `treeFault` for structural faults, compares `walkTree` with `walkDisk`, compares the total with `uniqueAllocatedTotal`, and expects a `noAccessCount()` of 0. The symbolic-link case, by contrast, checks only a node count and a total at that point. The cancellation loop throws the returned tree away. A scan that loses or misplaces an entry in those situations could therefore still pass.

I want one function that holds a finished tree to the folder it came from, and I want it used wherever a plain scan finishes. `expectMatchesDisk` takes over the four checks of the concurrency loop unchanged, so nothing that loop asserts today is lost. The disk is now walked once per concurrency instead of once before the loop. That costs a little time on a small tree and spares every caller from carrying two reference values around.

The existing comparison has a blind spot. `walkTree` and `walkDisk` both answer a `std::map` keyed by path, so two nodes with the same path collapse into one entry. Suppose an empty folder `empty` were appended twice: the map would still hold one `empty`, the total would not move because folders carry no allocated bytes, and both comparisons would pass. The helper therefore collects each node's `fileSystemPath` in a `std::set` and expects every insertion to be new. With the same doubled folder, the second insertion answers false and the test fails with the path in its message.

While it visits the nodes, the helper also calls `lstat` on each path and compares whether the entry is a folder. This ties the index a node has in the tree to a real entry on disk through the path the tree itself builds. I use `fileSystemPath` and not `path`, because the concurrency test expects `path` to put replacement characters in place of invalid UTF-8 bytes, and such a path does not exist on disk.

The root's identity is worth pinning as well. `FileTree::rootIdentity()` is documented as the scanned folder as the scan found it, so a finished scan must have one, and its inode must be the one `stat` gives for the folder. I compare the inode only with `stat`, since how the device number is put together is the scanner's own business. In the symbolic-link test I compare the whole identity and the root path between a scan of `alias/` and a scan of `real`. Both must agree, because they are the same folder.

The helper has limits, and its comment states them. A tree with a hidden-space node contains something that has no path, a mount may be deliberately left unlisted, and an unreadable folder is incomplete by design. Such trees differ from the disk on purpose, so the tests for those cases keep their own expectations. Teaching the helper exceptions for them would only weaken it for the plain cases.

For rejected roots, the open failures in the table are a missing name, with `ENOENT`, and a string with an embedded NUL byte, with `EINVAL`. Three more failures follow directly from path resolution. A link `dangling` that points at `nowhere` gives `ENOENT`, a link `self` that points at itself gives `ELOOP`, and a name of `NAME_MAX + 1` bytes, which is 256 on Linux, gives `ENAMETOOLONG`. Each belongs to `Kind::cannotOpen` and carries the caller's path in its message. I leave out a path that goes below a regular file: its `ENOTDIR` could reasonably be reported as either kind, and I do not want to fix a choice that nobody has stated.

The order test replays the depth-first order for concurrency 0 only. `ScanOptions` says that values below 1 mean 1, so -3, 0 and 1 should all produce that order. I run the whole replay for each of the three. Comparing node numbers between scans would be shorter, but it would also assume that the file system returns the entries of a folder in the same order every time. The replay needs no such assumption, because it reads the children from the tree it is checking. Each of the three trees also goes through `expectMatchesDisk`, so a correct order over incomplete contents cannot pass.

Three folder shapes get cases of their own. The first is an empty root, the smallest legal input: one node, no children, a total of 0, and a single final progress report with 0 files and 1 folder. It runs at concurrency 1 and 4, because a pool with nothing to hand out is a natural place for a scan to finish badly.

The second is a wide folder with 3,000 entries whose names vary in length. The padding and the digits come to 309,390 bytes of names, which probably takes more than one read of the directory. Every tenth entry is a folder and the files hold 0, 1 or 2 bytes, so many nodes have no size and only the path check can tell them apart. The children of `wide` must number 3,000 and occupy consecutive indices, as `FileTree` promises, and with the root and `wide` itself the tree holds 3,002 nodes.

The third is a deep chain. `makeDeepChain` builds folders with 50-byte names until the path is at least 3,000 bytes long. With a base path of 20 bytes, for example, that takes 59 folders and ends at 3,029 bytes, so the tree has 61 nodes counting the root and `bottom`. Going up through `parent` from `bottom` must take 60 steps, and each folder on the way must have exactly the allocated bytes of that one file as its size. I stay below `PATH_MAX`, since the helper calls `lstat` with complete paths and would fail beyond it for reasons unrelated to the scanner.

The progress test pins the first report's path and folder count and the last report's empty path, but these leave the reports in between unnamed. Since an interval of 0 gives one report per listing, the paths before the final report must be exactly the tree's folders, each once. In a tree with six folders, the first six reports must count 1 to 6 folders. I sort both path lists before comparing them, because the order of listings depends on the threads. The byte count must never fall, and the final report must repeat the totals of the last listing and agree with the tree.

In the cancellation loop the stop races with the scan, so either outcome is legitimate. However, a scan that returns a tree claims to be finished, and a partial tree returned in silence would be the worst result of that race. I keep the tree and compare it with the disk. If `ScanCancelled` is thrown instead, the existing handler accepts it as before. After the loop, one `Scanner` is cancelled with the already stopped token and then used again without one. It must produce the complete tree, which shows that cancellation leaves nothing behind in the object. Both scans run before the thread count is checked, so their workers fall under that check too.

None of this needs anything beyond the fixture, the declared interface of the tree and the standard and POSIX headers. `lstat` and `stat` call for `<sys/stat.h>`, and the helper uses `<set>` and `<optional>` directly, so I include them by name. The summary comment at the top lists what the cases cover, so it should mention the new folder shapes as well.

@@ -3,9 +3,10 @@
  * ScanFixture helpers, scans it with chosen ScanOptions, and checks the resulting FileTree node by
  * node or against a separate walk of the disk. The cases cover rejected roots and the fields of
  * their ScanError, symbolic-link roots that resolve to canonical paths, several concurrency
- * levels, listing order, the synthetic hidden-space node, progress callbacks, cancellation through
- * a stop token, permission failures, file attributes and mount points. Tests that need privileges
- * or attribute support skip themselves when the fixture cannot set them up.
+ * levels, listing order, empty, wide and deep folders, the synthetic hidden-space node, progress
+ * callbacks, cancellation through a stop token, permission failures, file attributes and mount
+ * points. Tests that need privileges or attribute support skip themselves when the fixture cannot
+ * set them up.
  */
 #include "core/Scanner.h"
 
@@ -20,7 +21,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,12 +69,42 @@
     writeFile(dir / ("docs/" + std::string(255, 'L')), 1);
 }
 
+// Holds a finished tree to the folder it was scanned from. The reference listing and the reference
+// total come from the disk directly, without going through Scanner. Trees with a hidden-space
+// node, mounts or unreadable folders differ from the disk on purpose and do not belong here.
+void expectMatchesDisk(const FileTree& tree, const std::string& root) {
+    EXPECT_EQ(ScanFixture::treeFault(tree), "");
+    EXPECT_EQ(ScanFixture::walkTree(tree), ScanFixture::walkDisk(root));
+    EXPECT_EQ(tree.totalSize(), ScanFixture::uniqueAllocatedTotal(root));
+    EXPECT_EQ(tree.noAccessCount(), 0);
+
+    struct stat info = {};
+    ASSERT_EQ(::stat(root.c_str(), &info), 0) << root;
+    ASSERT_TRUE(tree.rootIdentity());
+    EXPECT_EQ(tree.rootIdentity()->inode, info.st_ino);
+
+    // The walks above are maps keyed by path, which would merge an entry that was appended twice,
+    // so every node must also have a path of its own that leads back to the disk.
+    std::set<std::string> paths;
+    for (NodeIndex i = 0; i < tree.count(); ++i) {
+        const std::optional<std::string> path = tree.fileSystemPath(i);
+        ASSERT_TRUE(path) << i;
+        EXPECT_TRUE(paths.insert(*path).second) << "twice in the tree: " << *path;
+        ASSERT_EQ(::lstat(path->c_str(), &info), 0) << *path;
+        EXPECT_EQ(tree.isDirectory(i), S_ISDIR(info.st_mode)) << *path;
+    }
+}
+
 } // namespace
 
 TEST(Scanner, RejectsWhatIsNotAFolder) {
     TempDir dir;
     ScanFixture::writeFile(dir / "file", 1);
     ScanFixture::makeSymlink("file", dir / "link-to-file");
+    ScanFixture::makeSymlink("nowhere", dir / "dangling");
+    ScanFixture::makeSymlink("self", dir / "self");
+    // One byte more than a single name may have.
+    const std::string longName(NAME_MAX + 1, 'n');
 
     // Each case pairs a path with the error kind, errno value and message that scan() must throw;
     // code is 0 where no system call failed. The last path embeds a NUL byte, giving a string of
@@ -86,6 +121,12 @@
          "“" + dir / "link-to-file" + "” is not a folder"},
         {dir / "missing", ScanError::Kind::cannotOpen, ENOENT,
          "Couldn’t open “" + dir / "missing" + "”: " + std::strerror(ENOENT)},
+        {dir / "dangling", ScanError::Kind::cannotOpen, ENOENT,
+         "Couldn’t open “" + dir / "dangling" + "”: " + std::strerror(ENOENT)},
+        {dir / "self", ScanError::Kind::cannotOpen, ELOOP,
+         "Couldn’t open “" + dir / "self" + "”: " + std::strerror(ELOOP)},
+        {dir / longName, ScanError::Kind::cannotOpen, ENAMETOOLONG,
+         "Couldn’t open “" + dir / longName + "”: " + std::strerror(ENAMETOOLONG)},
         {std::string("rel\0ative", 9), ScanError::Kind::cannotOpen, EINVAL,
          "Couldn’t open “" + std::string("rel\0ative", 9) + "”: " + std::strerror(EINVAL)},
     };
@@ -127,6 +168,12 @@
     // Two nodes: the root and real/file.
     EXPECT_EQ(tree->count(), 2);
     EXPECT_EQ(tree->totalSize(), ScanFixture::allocatedBytes(dir / "real/file"));
+    expectMatchesDisk(*tree, dir / "real");
+
+    // The link leads to the same folder, so a scan of the folder itself records the same root.
+    const auto direct = Scanner().scan(dir / "real");
+    EXPECT_EQ(direct->rootPath(), tree->rootPath());
+    EXPECT_EQ(direct->rootIdentity(), tree->rootIdentity());
 
     // rootDisplayName overrides the name derived from the path.
     ScanOptions named;
@@ -143,20 +190,12 @@
 TEST(Scanner, TreeMatchesTheDiskAtAnyConcurrency) {
     TempDir dir;
     buildMixedTree(dir);
-    // The reference listing and the reference total come from the disk directly, without going
-    // through Scanner.
-    const auto onDisk = ScanFixture::walkDisk(dir.path());
-    const std::uint64_t expectedTotal = ScanFixture::uniqueAllocatedTotal(dir.path());
-
     // Negative and zero concurrency are tried along with 1, 3 and 64, and every one must produce
     // the same tree.
     for (const std::int64_t concurrency : {-3, 0, 1, 3, 64}) {
         SCOPED_TRACE(concurrency);
         const auto tree = ScanFixture::scan(dir.path(), concurrency);
-        EXPECT_EQ(ScanFixture::treeFault(*tree), "");
-        EXPECT_EQ(ScanFixture::walkTree(*tree), onDisk);
-        EXPECT_EQ(tree->totalSize(), expectedTotal);
-        EXPECT_EQ(tree->noAccessCount(), 0);
+        expectMatchesDisk(*tree, dir.path());
 
         // Three links to one 1 MiB file: the first merged keeps the size.
         int sized = 0, duplicates = 0;
@@ -209,33 +248,38 @@
     buildMixedTree(dir);
     for (const char* name : {"a", "b", "c", "b/x", "b/y", "b/y/z"})
         ScanFixture::makeDir(dir / name);
-    // Concurrency 0 gives the one-listing-at-a-time order that the replay below predicts.
-    const auto tree = ScanFixture::scan(dir.path(), 0);
-
-    // Replay the order: each folder's run starts where the previous run ended,
-    // and the next folder listed is the last folder entry pushed.
-    std::vector<NodeIndex> stack{FileTree::root};
-    // Index 0 is the root, so the first run of children starts at 1.
-    NodeIndex next = 1;
-    while (!stack.empty()) {
-        const NodeIndex folder = stack.back();
-        stack.pop_back();
-        const std::vector<NodeIndex> children = tree->children(folder);
-        if (children.empty())
-            continue;
-        // Children of one folder occupy consecutive indices, so the first child alone shows where
-        // the run begins.
-        ASSERT_EQ(children.front(), next) << tree->path(folder).value_or("?");
-        next += static_cast<NodeIndex>(children.size());
-        // Folders are pushed in child order, so the last folder child is popped first; this is the
-        // newest-folder-first rule.
-        for (const NodeIndex child : children) {
-            if (tree->isDirectory(child))
-                stack.push_back(child);
-        }
-    }
-    // Every node except the root belongs to exactly one run, so next must end at count().
-    EXPECT_EQ(next, tree->count());
+    // Concurrencies below 1 mean 1, so each of these gives the one-listing-at-a-time order that
+    // the replay below predicts.
+    for (const std::int64_t concurrency : {-3, 0, 1}) {
+        SCOPED_TRACE(concurrency);
+        const auto tree = ScanFixture::scan(dir.path(), concurrency);
+        expectMatchesDisk(*tree, dir.path());
+
+        // Replay the order: each folder's run starts where the previous run ended,
+        // and the next folder listed is the last folder entry pushed.
+        std::vector<NodeIndex> stack{FileTree::root};
+        // Index 0 is the root, so the first run of children starts at 1.
+        NodeIndex next = 1;
+        while (!stack.empty()) {
+            const NodeIndex folder = stack.back();
+            stack.pop_back();
+            const std::vector<NodeIndex> children = tree->children(folder);
+            if (children.empty())
+                continue;
+            // Children of one folder occupy consecutive indices, so the first child alone shows
+            // where the run begins.
+            ASSERT_EQ(children.front(), next) << tree->path(folder).value_or("?");
+            next += static_cast<NodeIndex>(children.size());
+            // Folders are pushed in child order, so the last folder child is popped first; this is
+            // the newest-folder-first rule.
+            for (const NodeIndex child : children) {
+                if (tree->isDirectory(child))
+                    stack.push_back(child);
+            }
+        }
+        // Every node except the root belongs to exactly one run, so next must end at count().
+        EXPECT_EQ(next, tree->count());
+    }
 }
 
 TEST(Scanner, HiddenSpaceNode) {
@@ -281,6 +325,84 @@
     EXPECT_FALSE(Scanner().scan(dir.path())->hiddenSpaceNode());
 }
 
+TEST(Scanner, EmptyFolderGivesTheRootAlone) {
+    TempDir dir;
+    for (const std::int64_t concurrency : {1, 4}) {
+        SCOPED_TRACE(concurrency);
+        ScanOptions options;
+        options.maxConcurrency = concurrency;
+        // One hour, so that only the final report arrives.
+        options.progressInterval = 3600;
+        std::vector<ScanProgress> reports;
+        const auto tree = Scanner(options).scan(
+            dir.path(), [&](const ScanProgress& progress) { reports.push_back(progress); });
+        expectMatchesDisk(*tree, dir.path());
+        EXPECT_EQ(tree->count(), 1);
+        EXPECT_FALSE(tree->hasChildren(0));
+        EXPECT_EQ(tree->totalSize(), 0u);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].files, 0);
+        EXPECT_EQ(reports[0].directories, 1);
+        EXPECT_EQ(reports[0].bytes, 0u);
+    }
+}
+
+TEST(Scanner, WideFolderKeepsEveryEntryInOneRun) {
+    TempDir dir;
+    ScanFixture::makeDir(dir / "wide");
+    // The names add up to about 300 KB. Every tenth entry is a folder, and the files hold 0, 1 or
+    // 2 bytes.
+    constexpr std::size_t entries = 3000;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string path = dir / ("wide/" + std::to_string(i) + std::string(i % 200, 'w'));
+        if (i % 10 == 0)
+            ScanFixture::makeDir(path);
+        else
+            ScanFixture::writeFile(path, i % 3);
+    }
+
+    for (const std::int64_t concurrency : {1, 8}) {
+        SCOPED_TRACE(concurrency);
+        const auto tree = ScanFixture::scan(dir.path(), concurrency);
+        expectMatchesDisk(*tree, dir.path());
+        // The root and wide itself come on top of the entries.
+        EXPECT_EQ(tree->count(), std::int64_t(entries) + 2);
+        const std::vector<NodeIndex> children =
+            tree->children(ScanFixture::findNode(*tree, "wide"));
+        ASSERT_EQ(children.size(), entries);
+        for (std::size_t i = 1; i < children.size(); ++i)
+            ASSERT_EQ(children[i], children[i - 1] + 1);
+    }
+}
+
+TEST(Scanner, DeepChainIsFollowedToItsLastFolder) {
+    TempDir dir;
+    // A path of about 3,000 bytes stays below PATH_MAX, so the disk can be asked by full path.
+    const std::string name(50, 'd');
+    const std::string deepest = ScanFixture::makeDeepChain(dir.path(), name, 3000, 9000);
+    const std::uint64_t bottomBytes = ScanFixture::allocatedBytes(deepest + "/bottom");
+    const std::string below = deepest.substr(dir.path().size() + 1);
+    // Each folder of the chain adds a slash and its name to the path.
+    const auto levels =
+        static_cast<std::int64_t>((deepest.size() - dir.path().size()) / (name.size() + 1));
+
+    for (const std::int64_t concurrency : {1, 8}) {
+        SCOPED_TRACE(concurrency);
+        const auto tree = ScanFixture::scan(dir.path(), concurrency);
+        expectMatchesDisk(*tree, dir.path());
+        EXPECT_EQ(tree->count(), levels + 2) << "the root, the chain and the file";
+        const NodeIndex bottom = ScanFixture::findNode(*tree, below + "/bottom");
+        ASSERT_GE(bottom, 0);
+        // The one file is all that any folder above it holds.
+        std::int64_t above = 0;
+        for (auto folder = tree->parent(bottom); folder; folder = tree->parent(*folder)) {
+            EXPECT_EQ(tree->size(*folder), bottomBytes);
+            ++above;
+        }
+        EXPECT_EQ(above, levels + 1);
+    }
+}
+
 TEST(Scanner, ProgressReports) {
     TempDir dir;
     buildMixedTree(dir);
@@ -327,6 +449,29 @@
     EXPECT_EQ(reports.front().currentPath, tree->rootPath());
     EXPECT_EQ(reports.front().directories, 1);
     EXPECT_EQ(reports.back().currentPath, "");
+
+    // The reports before the final one name every folder once. The order depends on the threads,
+    // so both lists are sorted before they are compared.
+    std::vector<std::string> reported, expected;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].directories, std::int64_t(i) + 1);
+        EXPECT_LE(reports[i].bytes, reports[i + 1].bytes);
+        reported.push_back(reports[i].currentPath);
+    }
+    for (NodeIndex i = 0; i < tree->count(); ++i) {
+        if (tree->isDirectory(i))
+            expected.push_back(tree->fileSystemPath(i).value_or("?"));
+    }
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
+    // Nothing is merged after the last listing, so the final report repeats its totals.
+    const ScanProgress& lastListing = reports[reports.size() - 2];
+    EXPECT_EQ(reports.back().files, lastListing.files);
+    EXPECT_EQ(reports.back().directories, lastListing.directories);
+    EXPECT_EQ(reports.back().bytes, lastListing.bytes);
+    EXPECT_EQ(reports.back().files, files);
+    EXPECT_EQ(reports.back().bytes, tree->totalSize());
 }
 
 TEST(Scanner, CancellationEndsWithScanCancelledAndStopsEveryThread) {
@@ -371,10 +516,18 @@
         // ScanCancelled are accepted; five runs vary the timing.
         std::jthread stopper([&] { other.request_stop(); });
         try {
-            Scanner().scan(dir.path(), {}, other.get_token());
+            const auto tree = Scanner().scan(dir.path(), {}, other.get_token());
+            // A scan that returns in spite of the stop must have finished in full.
+            expectMatchesDisk(*tree, dir.path());
         } catch (const ScanCancelled&) {
         }
     }
+
+    // A cancelled scan leaves nothing behind in its Scanner: the next scan is complete.
+    const Scanner reused;
+    EXPECT_THROW(reused.scan(dir.path(), {}, early.get_token()), ScanCancelled);
+    expectMatchesDisk(*reused.scan(dir.path()), dir.path());
+
     // Every worker started by the scans above must have gone away.
     EXPECT_TRUE(Testing::threadsBackTo(threadsBefore));
 }
